The line-wrapping test lays every text out in one font, 8-point regular Arial. It would therefore still pass if wrapping ignored the size or weight it is given. Cover wrapping in a larger size, in bold, in italic, under another font name, and for text that mixes Latin letters with ideographs. Existing cases must keep checking what they check now, and a failure should say which font it concerns.

The loop in this test passes `kArial8` to `wrapText` for each case, and the box width `w` is also measured in `kArial8`. The `Font` argument therefore never varies. An implementation that measured words in 8-point regular, whatever font it received, would satisfy the whole table. In a report that mistake would show up as headings running past their box, because headings are probably the larger or bolder texts.

The table already has the right shape, so I prefer giving `Case` a font to writing a second test with its own loop. I put the font last, with `kArial8` as its default member initializer. The struct remains an aggregate, so a case that names no font still compiles and still wraps in `kArial8`. Putting the font first would mean rewriting every existing case for no gain. The loop then passes `c.font`.

For the font cases I want one text and one box, so that only the font can explain a different result. "Records: Records:" measured in `kArial8` gives a box of 920. In 8-point regular both words stay on one line, and the present call with `kArial8` would return that single line for any font a case might name. With `c.font`, 16 points makes each word 889 wide, so one word fits and two do not, and the expected lines are "Records:" twice. In bold each word is 482, so two words already need 964 before the blank is counted, and the text breaks as well. Italic keeps the regular widths, and "MS Sans Serif" is measured like Arial, so both stay on one line. Those two cases guard against the opposite mistake, where a style or a name changes the layout without reason.

Fallback faces need the same attention. The runtime measures a character that Liberation Sans lacks in another face, and wrapping has to add up widths across that change. "First Aid " takes 438 and each ideograph 111. In a box of 500 the first ideograph would bring the line to 549, so the break falls at the blank, which is dropped. In a box of 600 that ideograph fits but the second does not, so the break falls between the two. The last case wraps three ideographs in 16-point bold italic within `4 * 111`. Each is twice as wide as at 8 points, so two fit on the first line. This ties the size to the fallback face too.

Several cases now share the same text, so printing `c.text` alone no longer identifies a failure. The message should also give the font name, the size, bold or italic where they apply, and the box width. The expected lines follow from the documented widths and breaking rules, so `wrapText` itself should need no change.

@@ -120,10 +120,12 @@
 
 TEST(ReportFonts, WrapsAtBlanksAndLineEnds) {
   const int w = rt::report::textWidth(kArial8, "aaaa bbbb");  // room for two words
+  const int records = rt::report::textWidth(kArial8, "Records: Records:");  // 920
   struct Case {
     std::string_view text;
     int width;
     std::vector<std::string> lines;
+    Font font = kArial8;
   };
   const Case cases[] = {
       {"", w, {}},
@@ -140,9 +142,26 @@
        4 * 111,
        {"\u6025\u6551\u8BAD\u7EC3", "\u8BFE\u7A0B"}},
       {"e\u0301e\u0301", 1, {"e\u0301", "e\u0301"}},
+      // The font decides what fits: "Records:" is 445 wide in kArial8, 889 in 16 points and
+      // 482 in bold; italic and another name keep the width.
+      {"Records: Records:", records, {"Records: Records:"}},
+      {"Records: Records:", records, {"Records:", "Records:"}, {"Arial", 16, false, false}},
+      {"Records: Records:", records, {"Records:", "Records:"}, {"Arial", 8, true, false}},
+      {"Records: Records:", records, {"Records: Records:"}, {"Arial", 8, false, true}},
+      {"Records: Records:", records, {"Records: Records:"}, {"MS Sans Serif", 8, false, false}},
+      // Across faces: "First Aid " takes 438 and each ideograph 111.
+      {"First Aid \u6025\u6551", 500, {"First Aid", "\u6025\u6551"}},
+      {"First Aid \u6025\u6551", 600, {"First Aid \u6025", "\u6551"}},
+      // In 16 points an ideograph is twice as wide.
+      {"\u674E\u8001\u5E08",
+       4 * 111,
+       {"\u674E\u8001", "\u5E08"},
+       {"Arial", 16, true, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::report::wrapText(kArial8, c.text, c.width), c.lines) << c.text;
+    EXPECT_EQ(rt::report::wrapText(c.font, c.text, c.width), c.lines)
+        << c.text << " in " << c.font.name << " " << c.font.size << (c.font.bold ? " bold" : "")
+        << (c.font.italic ? " italic" : "") << ", width " << c.width;
   }
 }
 
